The Scenario Check window can go on showing findings that are out of date. When the window is retranslated, its title changes, but the lines already in the list stay in the previous language. They should switch with the title, without losing the current line if it is still about the same frame and without moving the canvas.

Choosing a finding whose frame has since been deleted does nothing at all, so the window looks broken. The user should hear the editor's usual beep, and an open window should refresh its findings promptly instead of keeping the dead line.

ScenarioCheckWindow::retranslate sets the window title and the list's accessible name from seLanguage::checkWindowTitle and stops there. The list items are plain strings that were produced when the check ran, so nothing in retranslate touches them. After a change of language the title and the findings below it disagree, and they do so until something else triggers a recheck. These lines are the window's whole content, so they matter more than the title.

The second weakness is in showFinding. It maps the list row to a finding, the finding to a row of the checked snapshot, and that row to a ScenarioFrame pointer, which liveFrame compares with the editor's current frames. If the frame has been deleted, liveFrame gives nullptr and showFinding returns silently. That is the same outcome as for the summary line, which has no frame at all. For the summary line silence is right, but for a deleted frame it hides the fact that the finding is obsolete.

For the language I call recheck from retranslate instead of only resetting the item texts from findings_. Resetting the texts would be cheaper, but a finding carries arguments, and frame names among them may already have been formed in the old language. A new check produces the sentence and its arguments together, so I don't have to rely on how the arguments were made. The constructor probably calls retranslate too, before any check has run, so retranslate must return early when rowFinding_ is empty. Otherwise, merely creating the window would run a check.

A recheck rebuilds the list, which probably drops the current row, so retranslate has to remember that row and set it again. The drawing may have changed since the last check, and then the same row number can belong to another finding. I therefore compare the stored frame pointer of the row before and after, and restore the row only if they match. The pointers are only compared, not dereferenced, so a deleted frame does no harm here. The row is restored under a QSignalBlocker, because the list's row change probably leads to showFinding, and a change of language should not select a frame or scroll the canvas.

Both functions now need the step from a list row to the stored frame, so I put it into one helper, storedFrame, next to liveFrame. It keeps the existing bounds checks and gives nullptr for an invalid row, for the summary line and for a finding about no frame. This also gives showFinding the distinction it lacks: nullptr from storedFrame means there is nothing to show, while nullptr from liveFrame afterwards means the frame is gone.

For the deleted frame I use sendTheBeep, which the editor core already offers, since a new message text would need a new entry in the language table. The refresh goes through poll, started by a zero-length single-shot timer. Calling recheck directly would clear the list while it may still be emitting the signal that brought us into showFinding. poll probably does its work only while the window is visible, which suits this case, because a hidden window has no reader. The regular interval of 300 ms would catch the change as well, but the user who has just chosen the line should not have to wait for it.

Take the line "Warning: Frame3 cannot be reached from Frame0." as the current row 0. If the language changes, the present code leaves that English line under a translated title. With the new code the line is made again from the current table, and row 0 stays current because its stored frame is the same. If Frame3 is deleted and showFinding(0) runs before the next poll, the present code returns without any sign. The new code beeps, and an open window checks again as soon as control returns to the event loop.

A test should pin down that retranslating after a check changes the line texts, keeps the current row and leaves the canvas selection alone, and that a newly created window still has an empty list. For showFinding, it should delete a frame, choose its line, process events and expect the list to match the new drawing. Rows of -1 and the summary line must stay silent.

@@ -6,7 +6,8 @@
  * buttons, logs each step, shows the monitor record's conditions and outlines the current frame on
  * the editor's canvas. Both windows poll on a timer while visible and recheck or restart when the
  * drawing no longer equals their snapshot. Frame pointers in a snapshot are matched against the
- * editor's live frames before use, because frames may have been deleted since.
+ * editor's live frames before use, because frames may have been deleted since. Retranslating the
+ * check window checks again, so that its lines follow the language.
  */
 #include "builder/app/scenario_windows.h"
 
@@ -53,6 +54,21 @@
     // deleted frame yields nullptr without being dereferenced.
     const auto frames = editor.core().frames();
     return std::find(frames.begin(), frames.end(), frame) != frames.end() ? frame : nullptr;
+}
+
+// The frame that the finding in a list row is about, as the snapshot stored it; nullptr for no
+// row, the summary line or a finding about no frame. The frame may have been deleted since.
+ScenarioFrame* storedFrame(const DrawingTable& checked,
+                           const std::vector<scenario::Finding>& findings,
+                           const std::vector<int>& rowFinding, int row) {
+    if (row < 0 || row >= static_cast<int>(rowFinding.size()) || rowFinding[row] < 0)
+        return nullptr;
+    const scenario::Finding& finding = findings[static_cast<std::size_t>(rowFinding[row])];
+    // finding.frame is a row of the checked table; a negative or out-of-range value means the
+    // finding belongs to no frame.
+    if (finding.frame < 0 || finding.frame >= static_cast<int>(checked.frameOfRow.size()))
+        return nullptr;
+    return checked.frameOfRow[static_cast<std::size_t>(finding.frame)];
 }
 
 QString frameNameOfRow(const DrawingTable& drawing, const ScenarioEditorApplet& editor,
@@ -100,6 +116,17 @@
 void ScenarioCheckWindow::retranslate() {
     setWindowTitle(text(seLanguage::checkWindowTitle));
     list_->setAccessibleName(text(seLanguage::checkWindowTitle));
+    // Before the first check there are no lines to translate.
+    if (rowFinding_.empty())
+        return;
+    // Checks again to get the lines in the new language. The current line stays current if it is
+    // still about the same frame; signals are blocked so that the canvas doesn't jump.
+    const int row = list_->currentRow();
+    const ScenarioFrame* frame = storedFrame(checked_, findings_, rowFinding_, row);
+    recheck();
+    const QSignalBlocker quiet(list_);
+    if (storedFrame(checked_, findings_, rowFinding_, row) == frame)
+        list_->setCurrentRow(row);
 }
 
 void ScenarioCheckWindow::recheck() {
@@ -126,17 +153,17 @@
 }
 
 void ScenarioCheckWindow::showFinding(int row) {
-    if (row < 0 || row >= static_cast<int>(rowFinding_.size()) || rowFinding_[row] < 0)
-        return;
-    const scenario::Finding& finding = findings_[static_cast<std::size_t>(rowFinding_[row])];
-    // finding.frame is a row of the checked table; a negative or out-of-range value means the
-    // finding belongs to no frame.
-    if (finding.frame < 0 || finding.frame >= static_cast<int>(checked_.frameOfRow.size()))
-        return;
-    ScenarioFrame* frame =
-        liveFrame(editor_, checked_.frameOfRow[static_cast<std::size_t>(finding.frame)]);
-    if (frame == nullptr)
-        return;
+    ScenarioFrame* stored = storedFrame(checked_, findings_, rowFinding_, row);
+    if (stored == nullptr)
+        return;
+    ScenarioFrame* frame = liveFrame(editor_, stored);
+    if (frame == nullptr) {
+        // The frame was deleted after the check. The refresh waits for the event loop, because
+        // the list may still be emitting the signal that led here.
+        editor_.core().sendTheBeep();
+        QTimer::singleShot(0, this, &ScenarioCheckWindow::poll);
+        return;
+    }
     // Makes the frame the only selection and repaints before scrolling it into view.
     editor_.core().unselectFrameIcons();
     frame->select();
